The tests for `Parents` do not report some failures properly. The first test still passes if a delete goes ahead while a write is adding under the same parent, although that wait is its main claim. A write meant to queue behind a delete may not have started when the delete ends. The test of a delete that gives up reads an error without checking that there is one. A failed check can also leave a test hanging, because the other thread waits without a limit. These cases should show up as ordinary test failures.

The first test starts a delete of "conv1" on another thread while `first` holds the parent, polls until `tryAdding` on "conv1" is refused, and then releases `first`. The comment above the poll takes a refusal to mean that the delete is waiting. That inference is too strong, because a write is refused in two situations: when a delete waits, and when a delete already runs.

Suppose `Deleting` ignored the count of writes and entered at once. With `first` still held on "conv1", the delete's future would be ready immediately, and `tryAdding` would be refused because the delete runs. The poll would return true, releasing `first` would change nothing, `Finishes(deleted)` would hold, and `ASSERT_TRUE(deleting)` would pass. The claim that a delete waits for the writes would be broken without any check noticing. Checking that the future is still unanswered while `first` is held separates the two situations: a correct `Parents` gives a timeout after 20ms, and the broken one gives a ready future and a failure.

The writes queued behind a delete have a related weakness. `after` is launched and `deleting` is released on the next statement, so the new thread may reach `Adding` only once the parent is free. The same happens with `behind`, which is followed directly by `cancel()`. In both cases the test can pass without any write having been woken from a wait, and that wake-up is what the tests are about. I want each write observed as unanswered for 20ms before the delete ends. This does not prove that the thread has reached its wait, but it makes that very likely, and it fails if the write goes through early.

In the second test, `deleted.get().error()` is called without looking at the result. `Result` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. If the delete wrongly succeeded, the test would read an `Error` that does not exist instead of saying what went wrong. Keeping the result in a local, asserting that it is a failure, and only then comparing it with `ErrParentBusy` turns that case into a plain failure.

The last problem is the hang. A future returned by `std::async` blocks in its destructor until its thread ends. If the poll in the first test fails, the assertion returns from the test, and `deleted` is destroyed before `first`, because it is declared later. The delete is then still waiting for `first` under `Context::Background()`, which never ends, so the test never leaves its own scope. The second test has the same trap, since an early return skips `cancel()`. A failed `Finishes` is no better: it gives up, and the destructor then waits for the very thread that was judged stuck.

I considered a guard that cancels on scope exit, but it would have to be declared after each future to be destroyed before it, and that is easy to get wrong when a test is extended. Giving the wait on the other thread its own deadline does not depend on declaration order. `Eventually` and `Finishes` each give up after 30 seconds by default, so a two-minute limit outlasts two of them in a row and should not interfere with a passing run. A stuck wait then ends with `ErrParentBusy` and the test finishes as failed, though late.

Two small helpers that start an add or a delete on another thread keep that deadline in one place. The one for deletes takes a parent context, because the second test needs `cancel()` to reach the delete. Ending a context ends those derived from it, so `cancel()` on "doc1" still makes the delete give up at once with `ErrParentBusy`, and not after two minutes. The deadline only helps while the end of a context still wakes a waiter, which `tryAdding` and `tryDeleting` already rely on.

The new checks use the same 20ms as `tryAdding` and share its limits. While `first` is held, no correct delete can finish, and while `deleting` is held, no correct write can, so those two cannot fail on a slow machine. The check on `behind` depends on the preceding poll having really seen the delete waiting. A long stall could make `tryAdding` run out of time before the delete starts, and the write could then enter first. That is unlikely, and it is the same timing assumption that the test already makes when it reads a refusal as a waiting delete.

What the tests should pin down is therefore the full order: the delete is unanswered while a write holds the parent, a later write is unanswered while the delete waits or runs, and each goes once the other ends. The existing checks on `Followed()`, on "conv2" and on the error chain stay as they are. `Parents` itself needs no change, since it already behaves this way.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "testing/eventually.hpp"
 
@@ -26,6 +28,35 @@
   return got;
 }
 
+// How long a wait on another thread may last before it is given up as stuck: longer than
+// Eventually and Finishes take one after the other, so that only a failed test meets it.
+constexpr auto kStuck = 2min;
+
+// A write or a delete that waits on another thread. Its wait has an end of its own: the future
+// joins the thread when it goes, so a failed check would otherwise hang the test.
+std::future<Result<Parents::Hold>> startAdding(Parents& p, const std::string& key) {
+  return std::async(std::launch::async, [&p, key] {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kStuck);
+    auto got = p.Adding(ctx, key);
+    cancel();
+    return got;
+  });
+}
+std::future<Result<Parents::Hold>> startDeleting(Parents& p, const std::string& key,
+                                                 const Context& parent = Context::Background()) {
+  return std::async(std::launch::async, [&p, key, parent] {
+    auto [ctx, cancel] = WithTimeout(parent, kStuck);
+    auto got = p.Deleting(ctx, key);
+    cancel();
+    return got;
+  });
+}
+
+// Whether the other thread has no answer yet, after time enough to get one if it were free to go.
+bool stillWaits(const std::future<Result<Parents::Hold>>& f) {
+  return f.wait_for(20ms) == std::future_status::timeout;
+}
+
 // A delete waits for the writes adding under its parent; writes that come meanwhile, and while
 // it runs, wait behind it and go once it has ended.
 TEST(ParentsTest, ADeleteAndTheWritesUnderItsParentTakeTurns) {
@@ -34,11 +65,11 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(tryAdding(p, "conv1")) << "writes add side by side";
 
-  auto deleted = std::async(std::launch::async, [&] {
-    return p.Deleting(Context::Background(), "conv1");
-  });
+  auto deleted = startDeleting(p, "conv1");
   // Once the delete waits, a new write waits behind it.
   ASSERT_TRUE(::kuvo::testing::Eventually([&] { return !tryAdding(p, "conv1"); }));
+  // A delete that already ran would turn the write away too.
+  ASSERT_TRUE(stillWaits(deleted)) << "the delete waits for the write already adding";
 
   *first = Parents::Hold();
   ASSERT_TRUE(Finishes(deleted));
@@ -52,9 +83,8 @@
   EXPECT_FALSE(tryDeleting(p, "conv1")) << "one delete of a parent at a time";
   EXPECT_TRUE(tryAdding(p, "conv2")) << "another parent is free";
 
-  auto after = std::async(std::launch::async, [&] {
-    return p.Adding(Context::Background(), "conv1");
-  });
+  auto after = startAdding(p, "conv1");
+  ASSERT_TRUE(stillWaits(after)) << "the write waits while the delete runs";
   *deleting = Parents::Hold();
   ASSERT_TRUE(Finishes(after));
   EXPECT_TRUE(after.get());
@@ -68,14 +98,15 @@
   auto adding = p.Adding(Context::Background(), "doc1");
   ASSERT_TRUE(adding);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto deleted = std::async(std::launch::async, [&, ctx = ctx] { return p.Deleting(ctx, "doc1"); });
+  auto deleted = startDeleting(p, "doc1", ctx);
   ASSERT_TRUE(::kuvo::testing::Eventually([&] { return !tryAdding(p, "doc1"); }));
-  auto behind = std::async(std::launch::async, [&] {
-    return p.Adding(Context::Background(), "doc1");
-  });
+  auto behind = startAdding(p, "doc1");
+  ASSERT_TRUE(stillWaits(behind)) << "the write waits behind the waiting delete";
   cancel();
   ASSERT_TRUE(Finishes(deleted));
-  EXPECT_TRUE(errors::Is(deleted.get().error(), ErrParentBusy));
+  auto gave_up = deleted.get();
+  ASSERT_FALSE(gave_up) << "the write adding still holds the parent";
+  EXPECT_TRUE(errors::Is(gave_up.error(), ErrParentBusy));
   ASSERT_TRUE(Finishes(behind));
   auto behind_hold = behind.get();
   EXPECT_TRUE(behind_hold);
